A user may copy a list's file by hand inside the lists folder, so that two files carry the same list name. Today the file that sorts first wins, so an old copy can hide the version the program saved last. Removing the list deletes only the file the program itself writes, and the copy brings the list back at the next start. The program's own file should win whenever it loads. Removing a list should also delete the readable copies of it in that folder, and report a failure if one cannot be deleted.

The store has one fixed place for each list: save writes to pathOf(list.name) and nowhere else. The loader is more generous. It goes through every file in the folder that matches the suffix, whatever its base name, and takes the list name from the content. So a file copied by hand, for instance as a backup before an update, is a full candidate next to the list's own file.

When two candidates carry one name, the present loop asks std::any_of whether the name is already in loaded.lists and, if it is, skips the later file. The entries come sorted by QDir::Name, so the winner is decided by file name alone. Nothing in that test looks at which of the two files save maintains.

Take a list called "news" whose own file holds today's version, and a copy named 0.list that holds last month's and sorts before it. Under the present lines 0.list is read first and pushed. The own file is read next, twin is true, and the loop continues. The user sees last month's entries, although the newer ones are on disk. Updating the list again writes to the own file again, and the following load makes the same choice.

Under the new lines the first step is the same, but std::find_if returns the position of the list already taken. For the second file path equals pathOf(list.name), so *twin is assigned from the list just read, and today's version is what comes back. If the own file is read first, the copy finds a twin, its path differs from the own path, and it is skipped as before. The order of the two files therefore stops mattering.

The obvious alternative is to compare the updated field and let the newest copy win. I decide against it because updated records when the list was read from its source, not when the file was written. Two versions saved with the same time would tie, and a clock that was once wrong would let a copy hide the saved file again. The own path needs no clock and means exactly what I want: what save wrote is what loadAll returns. If none of the files is the own one, the first still wins, as today.

Replacing an element in place needs a little care, because the entries' pinyin point into pinyinText. Move assignment hands over the vector of entries and the string's heap buffer together, so the pointers stay valid, just as they do for the existing push_back. The replaced list's entries and its text are dropped without anyone reading them.

Removal has the matching gap. The present remove builds one QFile from pathOf(listName) and returns an empty string once that file is gone. In the example the own file is deleted, 0.list stays, and the caller is told that all went well. At the next start 0.list is the only file named "news", so the list is back. The comment in the loader even says that such a file takes the list's own name, which makes the return look deliberate.

The new remove collects paths first: each file in the folder other than the own one whose content is this list, and then the own path at the end. For the example that is 0.list followed by the own file, and both are deleted. The own file goes last on purpose. If a copy cannot be deleted, remove returns that file's error while the own file is still in place, so the user can try again. A path that no longer exists is still passed over without an error, so a missing file counts as removed as it does now.

Deleting a file calls for a stricter test than a matching name near its start. holdsList therefore reads the magic, the format and the name, and only when the magic and the name fit does it pass the bytes to deserialized, the same function whose answer decides whether loadAll takes a file. A damaged copy is then not deleted by mistake; it is left for the loader, which sets such files aside. Reading the name first also means that the entries of unrelated lists are not built just to be thrown away.

The cost is that remove now reads the other list files in the folder, each up to kMaxFileBytes. I accept that, because removal is a rare action by the user and the loader already reads the same files at every load. Setting copies aside during loading would avoid it, but it would rename files the user put there merely because the program started, and it would probably appear to the user as a complaint about a bad file.

Both functions must see the same files, or remove could miss something that loadAll takes. So the directory listing and the bounded read move into listFiles and readListFile, which both functions use. The filter, the sort order and the size limit are those the loop has today. These helpers sit just before loadAll, after deserialized, in an unnamed namespace, so no declaration elsewhere is needed. The only new include is utility, for std::as_const over the collected paths. The comment on pathOf also has to change, since the path now serves to tell the own file from a copy.

A test should write two versions of one list, one at pathOf and one under a name that sorts first, and expect the version at pathOf from loadAll. A second case should have the copy sort last and expect the same result. After remove, neither file should exist and loadAll should not return the list. Two more files belong in that test: another list, which must survive, and a truncated copy of the removed one, which remove must leave in the folder.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace userlists::store {
 namespace {
@@ -61,7 +62,7 @@
 
 // Forty bits of the digest become ten hexadecimal digits, so a name with slashes still gives a
 // plain file name. The same name leads to the same path, which is how save replaces a list and
-// remove finds it.
+// how loadAll and remove tell its own file from a copy under another name.
 QString pathOf(const QString &listName)
 {
     // Hexadecimal: one name a list on file systems that ignore case too.
@@ -162,13 +163,43 @@
     return true;
 }
 
+namespace {
+
+// Every file that may hold a list, whatever its base name, sorted by name.
+QFileInfoList listFiles()
+{
+    return QDir(folder()).entryInfoList({QLatin1String("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+platform::FileContent readListFile(const QString &path)
+{
+    return platform::readRegularFile(QFile::encodeName(path), kMaxFileBytes);
+}
+
+// Whether loadAll would take these bytes for the list `listName`. The name is looked at first, so
+// that the entries of other lists are not built only to be dropped.
+bool holdsList(const QByteArray &bytes, const QString &listName)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, format = 0;
+    QString name;
+    in >> magic >> format >> name;
+    if (in.status() != QDataStream::Ok || magic != kMagic || name != listName)
+        return false;
+    UserList list;
+    QString problem;
+    return deserialized(bytes, &list, &problem);
+}
+
+}  // namespace
+
 Loaded loadAll()
 {
     Loaded loaded;
-    const QDir dir(folder());
-    for (const QFileInfo &file : dir.entryInfoList({QLatin1String("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo &file : listFiles()) {
         const QString path = file.absoluteFilePath();
-        const platform::FileContent content = platform::readRegularFile(QFile::encodeName(path), kMaxFileBytes);
+        const platform::FileContent content = readListFile(path);
         if (!content.ok() && content.missing)
             continue;
         UserList list;
@@ -176,11 +207,15 @@
         // A FIFO or device is neither read nor moved.
         if (content.ok() || file.isFile()) {
             if (problem.isEmpty() && deserialized(content.bytes, &list, &problem)) {
-                // Two files with one name (one copied by hand): the first wins.
-                const bool twin = std::any_of(loaded.lists.begin(), loaded.lists.end(),
-                                              [&list](const UserList &other) { return other.name == list.name; });
-                if (twin)
+                // Several files with one name (copied by hand): the list's own file wins, as save
+                // writes only there; without one the first does.
+                const auto twin = std::find_if(loaded.lists.begin(), loaded.lists.end(),
+                                               [&list](const UserList &other) { return other.name == list.name; });
+                if (twin != loaded.lists.end()) {
+                    if (path == pathOf(list.name))
+                        *twin = std::move(list);
                     continue;
+                }
                 // A file under another name (copied by hand, from another
                 // version) takes its own, so that it is replaced and removed
                 // as the list is.
@@ -207,13 +242,28 @@
     return platform::writeUserFile(pathOf(list.name), serialized(list));
 }
 
-// A file already gone counts as removed, so UserLists::remove can still drop the list from memory.
+// Copies under other names go too, or loadAll would bring the list back from one of them. A file
+// already gone counts as removed, so UserLists::remove can still drop the list from memory.
 QString remove(const QString &listName)
 {
-    QFile file(pathOf(listName));
-    if (!file.exists() || file.remove())
-        return {};
-    return file.errorString();
+    const QString own = pathOf(listName);
+    QStringList paths;
+    for (const QFileInfo &info : listFiles()) {
+        const QString path = info.absoluteFilePath();
+        if (path == own)
+            continue;
+        const platform::FileContent content = readListFile(path);
+        if (content.ok() && holdsList(content.bytes, listName))
+            paths.append(path);
+    }
+    // Last, so that a copy that cannot be removed leaves the list's own file in place.
+    paths.append(own);
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return file.errorString();
+    }
+    return {};
 }
 
 }  // namespace userlists::store
